The OverviewContent constructor spells out how the daily chart's legend choice is read and stored inside its member initializer list, converting the chart key separately for each direction. Make the initializer list readable again and state the key once, with legend behaviour unchanged.

The initializer of `daily_` builds a `SeriesVisibilityBinding` in place from two lambdas. One reads through `model.visibility`, the other writes through `model.setVisibility`, and each evaluates `DailyUsageChart::chartKey.toStdString()` in its own body. Every other member in that list takes one short line, so the binding is the one entry that has to be unpacked to see which object is being constructed. The key also appears twice, although reading and writing are only correct together if both use the same key. In addition, the conversion from `QString` to `std::string` is repeated on each call.

I move the binding into a file-local function, `dailyLegendBinding`, which takes the model and converts the key once. Both lambdas capture that string, so they cannot drift apart. The initializer then reads like its neighbours. I considered keeping the lambdas in place and giving each an init-capture for the key, but that would still state the key twice and leave the list just as crowded. A local variable in the constructor body does not help either, because `daily_` is created before the body runs.

Lifetimes need a little care. The key must be captured by value, since the local string is gone once the function returns. The model is still captured by reference, and as the function takes it by reference, the lambdas refer to the caller's `AppModel` and not to anything local to the function. The model therefore has to outlive the card, exactly as it does with the present lambdas. I also include `<string>`, since the file now names `std::string` itself.

The key is `overview.daily`. Today a read calls `model.visibility("overview.daily")` after a fresh conversion, and with the function it makes the same call with the captured string. Storing a choice likewise still reaches `model.setVisibility("overview.daily", visibility)`. A test should pin down that a choice set on the model under that key is what the card's legend shows, and that toggling a kind in the legend changes the model's entry for the same key.

@@ -27,7 +27,22 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace quendar::app {
+
+namespace {
+
+// The daily chart's legend choice, read from and stored in the model under the chart's key. The
+// model must outlive the binding.
+SeriesVisibilityBinding dailyLegendBinding(AppModel& model) {
+    const std::string key = DailyUsageChart::chartKey.toStdString();
+    return SeriesVisibilityBinding{
+        [&model, key] { return model.visibility(key); },
+        [&model, key](const SeriesVisibility& visibility) { model.setVisibility(key, visibility); }};
+}
+
+}  // namespace
 
 HeadlineGrid::HeadlineGrid(QWidget* parent) : QWidget(parent), grid_(new TileGridLayout(spacing, columns, this)) {}
 
@@ -48,9 +63,7 @@
     : QWidget(parent),
       model_(model),
       headlines_(new HeadlineGrid),
-      daily_(new DailyUsageCard(SeriesVisibilityBinding{
-          [&model] { return model.visibility(DailyUsageChart::chartKey.toStdString()); },
-          [&model](const SeriesVisibility& visibility) { model.setVisibility(DailyUsageChart::chartKey.toStdString(), visibility); }})),
+      daily_(new DailyUsageCard(dailyLegendBinding(model))),
       budget_(new BudgetSummaryCard(model)),
       insights_(new TopInsightsCard(model)),
       modelShare_(new ModelShareSummaryCard(model)),
